When a length-limited text field is full, further typing is ignored and a long paste is cut, with no sign of why unless the mouse rests on the field. The field should briefly show its existing limit message at the moment it refuses the user's input.

`limitLength` for a `QLineEdit` sets the maximum length and puts the limit into the tooltip. The stop is enforced, but the explanation depends on the mouse: Qt shows a widget's tooltip only on hover. Someone entering names from the keyboard sees keys stop working, and a paste loses its end silently. With a capacity of 10, the field holds "Korhonen P" and the next "e" does nothing visible. Pasting "Korhonen Pekka" into an empty field also leaves "Korhonen P", without a word about the four missing characters.

`QLineEdit::inputRejected` fits this need, because Qt emits it both when a key press goes past the maximum length and when only part of a paste fits. `textChanged` would not do: an ignored key changes no text, and a field that is exactly full has refused nothing. In the handler I show `field->toolTip()` through `QToolTip::showText`, just below the field so that it does not cover the text. Reading the tooltip at that moment reuses the translated message and follows a later call with another capacity. In both examples the stored text stays the same, but "At most 10 characters" now appears.

The signal has other sources too: a validator may refuse a character while there is still room. Blaming the length would then be wrong, so the handler returns when the text is shorter than `maxLength()`. For a partly accepted paste, Qt inserts the part that fits before it emits the signal, so the check sees a full field. I limit the display to three seconds, since the default of about ten is long for a reaction to a key press. The field itself is the connection's context, so the handler goes away with it.

The overload for a drop-down list probably passes its line edit through this function and would gain the same behaviour; that still has to be checked. A test should fill a field to its limit, expect no tip, then send one more key and compare `QToolTip::text()` with the field's tooltip. A second case should cover an oversized paste, and a third a validator's refusal in a field with room left.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace marvola::toolkit {
 
@@ -116,6 +117,16 @@
     field->setMaxLength(capacity);
     field->setToolTip(
         QCoreApplication::translate("marvola::Toolkit", "At most %1 characters").arg(capacity));
+    // By itself the tip appears only under a resting mouse; whoever types or pastes past the
+    // limit sees it at once, below the field.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        // A validator refuses input too; with room left, the length is not the reason.
+        if (field->text().size() < field->maxLength())
+            return;
+        constexpr int shownMs = 3000;
+        const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+        QToolTip::showText(below, field->toolTip(), field, QRect(), shownMs);
+    });
 }
 
 void limitLength(QComboBox *list, int capacity)
